The process benchmark prints only a summary table at the end: each cell is a median with the lowest and highest time. On a shared machine that is too little to judge a suspicious row, because the time of a given round, the program that went first and the load at that moment cannot be recovered. Add an option, `--samples FILE`, that records every timed pair in a tab-separated file, with the round, the order, both times, their ratio and the load average. A run that stops early should keep the pairs it finished. Without the option, nothing changes.

`RunPair` stores the two times of a round and their ratio in the row's vectors, and those vectors are the only place where single measurements exist. What reaches the reader is a cell in the style of "0.47 s (0.44-0.52)", built from the median and the extremes. The header comment itself says the machine may be shared and that the ratio of a pair measured side by side means more than either time. Yet someone who doubts a row cannot look at the pairs behind it.

Suppose three rounds give Kivo times of 0.44, 0.47 and 0.52 seconds. The cell shows all three numbers, but not which round gave 0.52, what the reference took beside it, or whether Kivo went first. With five rounds, two of the values are not shown at all. With the option, a second round of 0.52 s against 1.04 s becomes one line holding round 2, the row's work and reference, `reference` as the program that went first, 0.520000, 1.040000, 0.5000 and the load average. The order follows from `round % 2 == 0`, which is false for the loop's second value, 1.

I considered printing the samples to standard output, but they would mix with the progress lines and the table, and people probably paste that table as it is. A separate file leaves the existing output alone. I choose tabs over commas because the names of rows contain commas, as in "store 10,000 files", so a plain comma-separated line would split in the wrong place. Quoting could solve that, but tabs need no extra code and load just as easily into a spreadsheet or a script.

The time of writing matters as much as the format. If the samples were written after the last round, an interrupted run would lose everything, although its completed pairs are still valid. So I write each line straight after `RunPair` returns and flush it. The write then falls between pairs and never inside a timed step. The usage comment's promise that a run which stops early keeps its finished pairs rests on that flush. A pair whose check fails ends the program inside `RunPair`, so it does not reach the file, which is right for a measurement that does not count.

The header line is flushed too, for a second reason. The benchmark starts other programs, and a buffer still holding text when a child process is created could be written twice if that child ends through the normal exit path. Flushing after every write removes that risk wherever the processes are started. For the same kind of hygiene I open the file with the `e` mode flag, so the descriptor is closed in the programs being measured. That flag is a glibc extension also found in other C libraries, and the program already depends on `/proc/self/exe`.

The load average is taken with `LoadAverage()` when the line is written, so it describes the moment just after the pair. The round's progress message already carries a load average, but a round covers all rows, and the load may change between its first and its last row. The three figures stay together in one column, separated by spaces.

An unusable path should fail before the expensive part. I therefore open the file right after the arguments are read and before `mkdtemp` creates the private folder, and report the problem with `perror` and status 1, as the `mkdtemp` failure does. A disk that fills up later shows only in the stream's state, so at the end I check both `ferror` and `fclose` and return 1 if either reports a failure. By then the benchmark has run, so its table is not lost. An existing file is overwritten, and the usage comment says so.

Today `--samples out.tsv` falls into the last branch of the argument loop twice, and `base` ends up as `out.tsv`, so the new name takes over nothing useful. A bare `--samples` at the end is still taken as the folder, exactly like a bare `--xrrps`. A check by hand should run two rounds and expect one heading plus two lines per row, eight columns each, with `kivo` first in round 1 and `reference` first in round 2. It should also try a path in a missing folder and expect status 1 with no private folder left behind.

@@ -22,6 +22,10 @@
 // side by side, means more than either time.
 //
 // Usage: repository_process_bench [FOLDER] [--rounds N] [--xrrps PATH]
+//                                 [--samples FILE]
+// --samples writes every timed pair to FILE as tab-separated lines under a
+// heading, replacing what FILE held; a run that stops early keeps the pairs it
+// finished.
 // FOLDER (default /tmp) gets a private folder of about 2.5 GiB and 0.8 GiB
 // more for each round's extractions, removed at the end.
 #include <fcntl.h>
@@ -113,7 +117,13 @@
     ProcessBenchmark(const std::string& folder, int rounds, std::string xrrps, std::string self)
         : root_(folder), rounds_(rounds), xrrps_(std::move(xrrps)), self_(std::move(self)) {}
 
-    void Run() {
+    // Every timed pair is also written to `samples`, unless it is null.
+    void Run(std::FILE* samples) {
+        if (samples != nullptr) {
+            std::fprintf(samples,
+                         "round\twork\treference\tfirst\tkivo_s\treference_s\tratio\tload\n");
+            std::fflush(samples);
+        }
         PrepareFiles();
         DefineRows();
         for (int round = 0; round < rounds_; ++round) {
@@ -122,7 +132,11 @@
                         LoadAverage().c_str());
             std::fflush(stdout);
             for (Row& row : rows_) {
-                RunPair(row, round % 2 == 0);
+                const bool kivo_first = round % 2 == 0;
+                RunPair(row, kivo_first);
+                if (samples != nullptr) {
+                    WriteSample(samples, round + 1, row, kivo_first);
+                }
             }
         }
         PrintTable();
@@ -302,6 +316,15 @@
         row.kivo_s.push_back(kivo_s);
         row.reference_s.push_back(reference_s);
         row.ratios.push_back(kivo_s / reference_s);
+    }
+
+    // One line for the pair timed last, flushed at once so that a run which stops
+    // early keeps it. Tabs, since the rows' names hold commas ("10,000 files").
+    static void WriteSample(std::FILE* samples, int round, const Row& row, bool kivo_first) {
+        std::fprintf(samples, "%d\t%s\t%s\t%s\t%.6f\t%.6f\t%.4f\t%s\n", round, row.work.c_str(),
+                     row.reference.c_str(), kivo_first ? "kivo" : "reference", row.kivo_s.back(),
+                     row.reference_s.back(), row.ratios.back(), LoadAverage().c_str());
+        std::fflush(samples);
     }
 
     // "0.47 s (0.44-0.52)", or in milliseconds below a tenth of a second.
@@ -381,6 +404,7 @@
     std::string base = "/tmp";
     std::string xrrps = KIVO_XRRPS_PATH;
     int rounds = 5;
+    const char* samples_path = nullptr;
     if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
         return kivo::bench::WriteFilesFromMemory(argv[2]);
     }
@@ -389,8 +413,19 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--xrrps") == 0 && i + 1 < argc) {
             xrrps = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samples_path = argv[++i];
         } else {
             base = argv[i];
+        }
+    }
+    // Opened first: a wrong path shows now, not after the rounds.
+    std::FILE* samples = nullptr;
+    if (samples_path != nullptr) {
+        samples = std::fopen(samples_path, "we");
+        if (samples == nullptr) {
+            std::perror(samples_path);
+            return 1;
         }
     }
     std::string pattern = base + "/kivo-process-bench.XXXXXX";
@@ -403,6 +438,13 @@
     std::printf("repository rows as whole processes in %s, %d rounds, xrrps %s\n", pattern.c_str(),
                 rounds, xrrps.c_str());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    kivo::bench::ProcessBenchmark(pattern, rounds, xrrps, self).Run();
+    kivo::bench::ProcessBenchmark(pattern, rounds, xrrps, self).Run(samples);
+    if (samples != nullptr) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "benchmark: %s was not written in full\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
